make-bmp can only write one kind of BMP: 24 bits per pixel with bottom-up rows. The tests read only pictures made by this tool, so a BMP reader's handling of 32-bit pixels or top-down rows cannot be exercised with one. Allow the optional words `32-bit` and `top-down` after the pattern, alone or together and in either order. They should change how the picture is stored, not what it shows. An unknown word there should be named in an error with exit status 2. Commands without these words must keep producing the same bytes.

The tool writes exactly one storage form. `bmpBytes` computes `rowBytes` from `width * 3`, puts 24 in the bits-per-pixel field, writes a positive height and loops `y` from `height - 1` down to 0. None of this can be influenced from the command line: `main` accepts a pattern name only when `argc == 5`, so any further argument leads to the usage message and exit status 2.

That matters because of what the tool is for. Its opening comment says that the tests and the sample game make their pictures with it, so that every picture they read is one of ours. A reader of BMP files has to make two decisions from the header, namely how wide a pixel is and which row comes first. With the present output it always gets the same answer to both. A reader that ignores the sign of the height, or that assumes three bytes per pixel, passes on every picture we can make.

Both variants are ordinary uncompressed BMP. With `BI_RGB`, 32 bits per pixel means blue, green, red and a fourth byte that is unused, and a negative height means that the top row is stored first. Neither needs a different header size, a palette or a compression field other than 0, so the header can keep its 40-byte `BITMAPINFOHEADER` and its 54-byte offset.

I considered making these new pattern names, such as a top-down gradient, but a pattern is a function from a coordinate to a `Colour`, and storage is a separate question. Mixing the two would multiply the names, since each pattern would need four of them. Optional words after the pattern keep the two apart. A small `Layout` struct carries the bits per pixel and the row order into `bmpBytes`, and its defaults are today's 24 bits and bottom-up rows.

Inside `bmpBytes` the row size has to follow the pixel size, so I derive the bytes per pixel from the layout and use that in place of 3. `imageBytes` and the file size in the header both come from `rowBytes`, so they stay consistent without further work. The padding after each row is also computed from `rowBytes`. For 32-bit pixels a row is already a multiple of four bytes, and the append then adds nothing.

For the row order I let the loop count rows as they lie in the file and compute the picture's `y` from that: `row` itself when top-down, `height - 1 - row` otherwise. The pattern still receives the true `y`, so the gradient's green still runs from 0 at the top to 255 at the bottom in either order. In the header, a top-down height is negated and then converted to `uint32_t`, which gives the two's complement bit pattern that the format expects.

Take a gradient of width 4 and height 2. Today a row is 12 bytes, the image is 24 bytes and the file is 78 bytes. The first stored pixel is the bottom left one, with blue 128, green 255 and red 0, so its bytes are 80 FF 00 in hexadecimal. Without options the new code gives exactly this, because `row` 0 maps to `y` 1.

The same picture with `32-bit` has rows of 16 bytes, an image of 32 bytes and a file of 86 bytes, and its first pixel is 80 FF 00 00. With `top-down` alone the file stays at 78 bytes, the height field becomes FE FF FF FF, and the first pixel is 80 00 00, which is the top left one. At present both commands print the usage text and return 2 without writing anything.

One trap for tests is that widths 1, 2 and 3 give the same row size in both pixel formats, since three-byte rows are padded to 4, 8 and 12 bytes. The file size therefore says nothing about the pixel format there, and a test that compares sizes needs a width of at least 4. The largest picture is still safe: 16384 by 16384 at four bytes per pixel is 1073741824 bytes of image, which fits in `uint32_t` with the header added.

The fourth byte is always 0. Some readers may take it for alpha and show a fully transparent picture, but the format declares it unused under `BI_RGB`, so 0 is the honest value, and I state it in the opening comment. A reader that goes wrong on it is one that such a picture should catch.

On the command line, the size and pattern checks change from `argc == 5` to `argc >= 5`, and the words after the pattern are applied one at a time once those checks have passed. An unknown word gets its own message naming it, because the general usage text would leave someone with a misspelt word in a build rule to find it alone. It returns 2, as any extra argument does today, and it does so before the output is opened, so no file is created or overwritten. Giving a word twice simply sets the same field again, which is harmless. The usage text gains the two optional words.

The opening comment must change too, since it promises a 24-bit, bottom-up file. A test should pin down that the default output is byte for byte what it is now, and that each option alone and both together in either order give the expected header fields and first pixel. It should also check that the stored rows of a top-down picture are those of the bottom-up one in reverse. Finally, it should check that an unknown word returns 2 and leaves no output file behind.

@@ -1,10 +1,15 @@
-// Writes a 24-bit BMP test picture (uncompressed, bottom-up, rows padded to four bytes):
-//   make-bmp OUTPUT WIDTH HEIGHT PATTERN
+// Writes a BMP test picture (uncompressed, rows padded to four bytes):
+//   make-bmp OUTPUT WIDTH HEIGHT PATTERN [OPTION...]
 // PATTERN is one of
 //   gradient  red rises from 0 at the left to 255 at the right, green from 0 at the top to
 //             255 at the bottom, blue is 128 everywhere;
 //   bars      eight upright bars of equal width, left to right white, yellow, cyan, green,
 //             magenta, red, blue, black (bar x * 8 / WIDTH).
+// An OPTION changes how the picture is stored, not what it shows. Without any, the picture
+// has 24 bits per pixel and its rows run bottom-up. The options, in any order, are
+//   32-bit    32 bits per pixel: blue, green and red are followed by an unused byte, which
+//             is always 0;
+//   top-down  the top row comes first in the file, and the height in the header is negative.
 // Tests and the sample game make their pictures with it at build time, so that every
 // picture they read is one of ours.
 
@@ -26,6 +31,24 @@
 };
 
 using Pattern = Colour (*)(int x, int y, int width, int height);
+
+// How the picture is stored, whatever it shows.
+struct Layout {
+    unsigned bitsPerPixel = 24;   // 24 or 32
+    bool topDown = false;
+};
+
+// Applies one OPTION of the command line to the layout; false when there is no such option.
+bool applyOption(const char* text, Layout& layout)
+{
+    if (std::strcmp(text, "32-bit") == 0)
+        layout.bitsPerPixel = 32;
+    else if (std::strcmp(text, "top-down") == 0)
+        layout.topDown = true;
+    else
+        return false;
+    return true;
+}
 
 // 0 to 255 across n steps; a single step is 0.
 uint8_t ramp(int i, int n)
@@ -57,9 +80,10 @@
     put16(out, value >> 16);
 }
 
-std::string bmpBytes(int width, int height, Pattern pattern)
+std::string bmpBytes(int width, int height, Pattern pattern, const Layout& layout)
 {
-    const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+    const uint32_t pixelBytes = layout.bitsPerPixel / 8;
+    const uint32_t rowBytes = (static_cast<uint32_t>(width) * pixelBytes + 3) & ~3u;
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
     const uint32_t headerBytes = 14 + 40;
     std::string out;
@@ -70,22 +94,26 @@
     put32(out, headerBytes);   // offset of the bits
     put32(out, 40);            // BITMAPINFOHEADER
     put32(out, static_cast<uint32_t>(width));
-    put32(out, static_cast<uint32_t>(height));   // positive: bottom-up
+    // positive: bottom-up, negative: top-down
+    put32(out, static_cast<uint32_t>(layout.topDown ? -height : height));
     put16(out, 1);             // planes
-    put16(out, 24);            // bits per pixel
+    put16(out, layout.bitsPerPixel);
     put32(out, 0);             // BI_RGB
     put32(out, imageBytes);
     put32(out, 2835);          // 72 dpi
     put32(out, 2835);
     put32(out, 0);             // colours used
     put32(out, 0);             // colours important
-    for (int y = height - 1; y >= 0; --y) {
+    for (int row = 0; row < height; ++row) {   // in the order of the file
+        const int y = layout.topDown ? row : height - 1 - row;
         const size_t rowStart = out.size();
         for (int x = 0; x < width; ++x) {
             const Colour c = pattern(x, y, width, height);
             out += static_cast<char>(c.blue);
             out += static_cast<char>(c.green);
             out += static_cast<char>(c.red);
+            if (layout.bitsPerPixel == 32)
+                out += '\0';   // unused
         }
         out.append(rowStart + rowBytes - out.size(), '\0');
     }
@@ -103,18 +131,27 @@
 
 int main(int argc, char** argv)
 {
-    const int width = argc == 5 ? dimension(argv[2]) : 0;
-    const int height = argc == 5 ? dimension(argv[3]) : 0;
+    const int width = argc >= 5 ? dimension(argv[2]) : 0;
+    const int height = argc >= 5 ? dimension(argv[3]) : 0;
     Pattern pattern = nullptr;
-    if (argc == 5 && std::strcmp(argv[4], "gradient") == 0)
+    if (argc >= 5 && std::strcmp(argv[4], "gradient") == 0)
         pattern = gradient;
-    else if (argc == 5 && std::strcmp(argv[4], "bars") == 0)
+    else if (argc >= 5 && std::strcmp(argv[4], "bars") == 0)
         pattern = bars;
     if (width == 0 || height == 0 || pattern == nullptr) {
-        std::fprintf(stderr, "usage: make-bmp OUTPUT WIDTH HEIGHT gradient|bars (sizes 1 to 16384)\n");
+        std::fprintf(stderr,
+            "usage: make-bmp OUTPUT WIDTH HEIGHT gradient|bars [32-bit] [top-down]"
+            " (sizes 1 to 16384)\n");
         return 2;
     }
-    const std::string bytes = bmpBytes(width, height, pattern);
+    Layout layout;
+    for (int i = 5; i < argc; ++i) {
+        if (!applyOption(argv[i], layout)) {
+            std::fprintf(stderr, "make-bmp: unknown option %s\n", argv[i]);
+            return 2;
+        }
+    }
+    const std::string bytes = bmpBytes(width, height, pattern, layout);
     if (!toolfiles::writeFile(argv[1], bytes)) {
         std::fprintf(stderr, "make-bmp: cannot write %s\n", argv[1]);
         return 1;
